A Latin-script word that is too long for a variant is cut at a fixed number of UTF-16 units. When a character outside the Basic Multilingual Plane straddles that limit, the stored term ends in half a surrogate pair, which is not valid text. The word as written, its compact form and the joined form of a compound should be cut between characters instead, giving up one unit where necessary. Forms derived from them follow the shorter text. All other words keep today's variants. Documents already indexed with such a broken term need reindexing to match again.

The variants built here become index terms on one side and lookup terms on the other, so each should be well-formed UTF-16. A variant holds at most `Token::kMaxVariantLength` units, which is 511. The present code respects that limit by counting units, without looking at whether the last unit kept is the first half of a surrogate pair. I want the limit to stay at 511 and the cut to fall between characters.

There are three places where a cut happens. `AddVariant` takes `std::min(length, kMaxLength)` and copies that many units with `memcpy`. `AddCompactVariant` copies unit by unit, skips '.' and '&', and stops once `compactLength` reaches `kMaxLength`. `SplitCompound` does the same into a local `joined` array, skipping whatever `IsJoiner` accepts. All three can stop after a high surrogate and leave its partner behind.

This does not need a contrived mixture of characters. The tokenizer counts a surrogate pair as one character, and mathematical bold letters such as U+1D400 are letters to it. Each takes two units. Because 511 is odd, a word made only of such letters is cut inside a pair whenever it is longer than the limit. Words that long are rare, but the result is wrong every time it happens.

Take 256 copies of U+1D400, which is 512 units. Under the present lines `AddVariant` reduces the length to 511 and stores 255 whole letters followed by a lone 0xD835. With the new lines `CutLength` sees that a pair starts at index 510 and returns 510, so the variant holds exactly 255 letters. U+1D400 has no simple lower-case mapping, so no lower-cased copy is added in either case.

It would be tempting to cut the source text once, before anything is built from it. That is not enough, because the compact and joined forms leave units out, so their limit falls at a different place in the source. It would also lose text that fits after the skipped units are gone. The decision has to be made against the output position of each form.

"AB&" followed by 300 copies of U+1D400 shows this. The whole word is cut at 511 units, which is three ASCII units and 254 complete pairs, so it ends cleanly today. The compact form drops the '&', and its pairs start at index 2. Today it stores "AB", 254 pairs and a lone high surrogate, 511 units in total. The new loop refuses the pair that does not fit and stores 510 units. The lower-cased copy has the same length and starts with "ab".

For the unfiltered copy I keep `memcpy` and only compute a better length. `CutLength` returns at once for a text that fits, so ordinary words cost one comparison. For a longer text it asks `CodePointAt` about the last unit that would be kept, passing the true end of the text. If that unit begins a pair, the cut moves one unit back; otherwise the full 511 units are used.

The two filtering loops do the same job with different sets of dropped characters, so I put them behind one template, `CopyWithout`. It reads whole characters with `CodePointAt`, skips those the caller drops, and stops at the first kept character that does not fit. Stopping matters: if it skipped the pair and went on, a later one-unit character could take the last place, and the variant would no longer be a prefix of the uncut form.

`AddReduced` wraps that loop with the slot check, the commit and the lower-cased copy, for the compact and joined forms alike. The two callers differ in one respect that I must preserve. The compact form passes `always` as true to `AddLowerCopy`, so its lower-cased copy is added even when it is identical. The joined form goes through `AddVariant` today, which adds the copy only when it differs. A parameter carries that choice, and both forms keep part number 0.

Writing the joined form straight into its slot also makes the temporary `joined` array unnecessary. The source text belongs to the caller, not to the token's variant buffers, so the copy does not overlap its input. The free-slot check now has to come before the copy, because the slot itself is the destination. An empty result still commits nothing: the units written remain outside `variantCount` until `Commit` is called.

Text without surrogate pairs must give the same variants as before. For it, every character is one unit, so the template's test against `kMaxLength` stops at the same place as the old loops, and `CutLength` equals the old minimum. A surrogate without its partner is also read as one unit, so it is kept as it is today. I am preventing the cut from creating halves, not repairing broken input.

In `FinishToken`, the lower-cased form comes from the stored variant, so the possessive test, the stop-word test and the stemmer see the new cut automatically. One odd consequence is possible: a word with "'s" at indexes 508 and 509 and a pair straddling the limit now ends in "'s" after the cut, so it gains a possessive form. Since those tests already work on the cut text, I accept that. The comment there should say that the cut falls between characters.

The change affects terms, so old indexes deserve a thought. A document indexed with a variant ending in a high surrogate holds a term that a new query will not produce, and has to be indexed again. This concerns only over-long words with a pair across a cut. The declaration of `AddVariant` speaks of a text cut to 511 units; that now has to be read as an upper limit. The wildcard form from the tokenizer also goes through `AddVariant`, so query text follows the same rule.

A test should pin both examples, checking the length and the last two units. It should also check "A&" followed by 300 copies of U+1D400: the whole word must shrink to 510 units, while its compact form must still use all 511, since one ASCII unit and 255 pairs fit exactly. A compound needs the same check on its joined form. A long ASCII word should still give 511 units, and a short dotted word that is not known to be lower-case should keep its compact form and lower-cased copy.

@@ -1,5 +1,9 @@
 // The variants of one Latin-script token: the word, its lower-cased copy,
 // possessive, compound parts, compact form, stop-word marks and the stem.
+//
+// A text too long for a variant is cut between characters, not inside a
+// surrogate pair, so the cut itself leaves no half of a character behind.
+// Such a variant can be one unit shorter than the limit.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +17,41 @@
 
 constexpr int32_t kMaxLength = Token::kMaxVariantLength;
 
+inline bool HasFreeSlot(const Token& token) { return token.variantCount < Token::kMaxVariants; }
+
+inline int32_t CaseFlags(bool knownLower) {
+  return knownLower ? LanguageProcessing::kLowerCaseFlag : 0;
+}
+
+// The number of units of `text` that one variant takes: all of them when they
+// fit, else as many whole characters as kMaxLength units hold.
+inline int32_t CutLength(const WChar* text, int32_t length) {
+  if (length <= kMaxLength) return length;
+  int units;
+  CodePointAt(text + kMaxLength - 1, text + length, &units);
+  return units == 2 ? kMaxLength - 1 : kMaxLength;
+}
+
+// Copies to `out` the characters of `text` that `dropped` does not name, up
+// to the first one that no longer fits whole into kMaxLength units. Returns
+// the number of units written; adds no terminating 0.
+template <typename Dropped>
+int32_t CopyWithout(const WChar* text, int32_t length, WChar* out, Dropped dropped) {
+  const WChar* const end = text + length;
+  int32_t written = 0;
+  int units;
+  for (const WChar* p = text; p < end; p += units) {
+    const char32_t c = CodePointAt(p, end, &units);
+    if (dropped(c)) continue;
+    if (written + units > kMaxLength) break;
+    std::copy(p, p + units, out + written);
+    written += units;
+  }
+  return written;
+}
+
 // Claims the next variant slot for a text the caller has written into it.
+// REQUIRES: a free slot, and a `length` of at most kMaxLength.
 inline void Commit(Token& token, int32_t length, int32_t type, int32_t flags,
                    int32_t partNumber) {
   Token::Variant& v = token.variants[token.variantCount++];
@@ -25,7 +63,8 @@
 }
 
 // Writes the lower-cased copy of variant `from` into the next slot and
-// commits it when `always` or when it differs. REQUIRES: a free slot.
+// commits it when `always` or when it differs. The copy is as long as `from`,
+// so it needs no cut of its own. REQUIRES: a free slot.
 inline bool AddLowerCopy(Token& token, const Token::Variant& from, bool always) {
   WChar* out = token.variants[token.variantCount].text;
   ToLowerCopy(from.text, static_cast<size_t>(from.length), out);
@@ -35,17 +74,32 @@
   return true;
 }
 
+// Adds `text` without its `dropped` characters as part 0 and, unless
+// `knownLower`, the lower-cased copy of that form: in any case when
+// `alwaysLower`, else when it differs. Adds nothing when no character is
+// left or the token is full. REQUIRES: `text` is not a variant's buffer.
+template <typename Dropped>
+void AddReduced(Token& token, const WChar* text, int32_t length, int32_t type, bool knownLower,
+                bool alwaysLower, Dropped dropped) {
+  if (!HasFreeSlot(token)) return;
+  const Token::Variant& reduced = token.variants[token.variantCount];
+  const int32_t reducedLength = CopyWithout(text, length, reduced.text, dropped);
+  if (reducedLength == 0) return;
+  Commit(token, reducedLength, type, CaseFlags(knownLower), 0);
+  if (!knownLower && HasFreeSlot(token)) AddLowerCopy(token, reduced, alwaysLower);
+}
+
 }  // namespace
 
 int32_t LanguageProcessingLatinBased::AddVariant(Token& token, const WChar* text, int32_t length,
                                                  int32_t type, int32_t partNumber,
                                                  bool knownLower) {
-  if (length <= 0 || token.variantCount >= Token::kMaxVariants) return 0;
-  length = std::min(length, kMaxLength);
+  if (length <= 0 || !HasFreeSlot(token)) return 0;
+  length = CutLength(text, length);
   const int32_t index = token.variantCount;
   std::memcpy(token.variants[index].text, text, static_cast<size_t>(length) * sizeof(WChar));
-  Commit(token, length, type, knownLower ? kLowerCaseFlag : 0, partNumber);
-  if (knownLower || token.variantCount >= Token::kMaxVariants) return 1;
+  Commit(token, length, type, CaseFlags(knownLower), partNumber);
+  if (knownLower || !HasFreeSlot(token)) return 1;
   return AddLowerCopy(token, token.variants[index], false) ? 2 : 1;
 }
 
@@ -54,18 +108,8 @@
                                                      int32_t partNumber, bool knownLower,
                                                      bool keepPlain) {
   if (keepPlain) AddVariant(token, text, length, type, partNumber, knownLower);
-  if (token.variantCount >= Token::kMaxVariants) return;
-  const int32_t index = token.variantCount;
-  WChar* out = token.variants[index].text;
-  int32_t compactLength = 0;
-  for (int32_t i = 0; i < length && compactLength < kMaxLength; ++i) {
-    if (text[i] != u'.' && text[i] != u'&') out[compactLength++] = text[i];
-  }
-  if (compactLength == 0) return;
-  Commit(token, compactLength, type, knownLower ? kLowerCaseFlag : 0, 0);
-  if (!knownLower && token.variantCount < Token::kMaxVariants) {
-    AddLowerCopy(token, token.variants[index], true);
-  }
+  AddReduced(token, text, length, type, knownLower, true,
+             [](char32_t c) { return c == u'.' || c == u'&'; });
 }
 
 void LanguageProcessingLatinBased::SplitCompound(Token& token, const WChar* text, int32_t length,
@@ -93,12 +137,8 @@
     pieceStart = i + 1;
   }
   // The joined form: the token without any joiner.
-  WChar joined[kMaxLength];
-  int32_t joinedLength = 0;
-  for (int32_t i = 0; i < length && joinedLength < kMaxLength; ++i) {
-    if (!IsJoiner(text[i])) joined[joinedLength++] = text[i];
-  }
-  AddVariant(token, joined, joinedLength, kWordForm, 0, knownLower);
+  AddReduced(token, text, length, kWordForm, knownLower, false,
+             [](char32_t c) { return IsJoiner(c); });
 }
 
 void LanguageProcessingLatinBased::FinishToken(LatinBasedToken& token, const WChar* text,
@@ -107,7 +147,8 @@
   int32_t added = AddVariant(token, text, length, kAsWritten, 0, facts.lowerCase);
   if (added == 0) return;
   // The lower-cased form: the lower-cased copy when one was added, else the
-  // word as stored (both already cut to 511 units).
+  // word as stored (both already cut, between characters, to at most 511
+  // units).
   const Token::Variant& lowerVariant = token.variants[wordIndex + added - 1];
   const WChar* lowered = lowerVariant.text;
   int32_t loweredLength = lowerVariant.length;
@@ -137,7 +178,7 @@
     for (int32_t i = 0; i < added; ++i) token.variants[wordIndex + i].flags = kStopWordFlag;
     return;
   }
-  if (!facts.allLetters || token.variantCount >= Token::kMaxVariants || !token.stemmer) return;
+  if (!facts.allLetters || !HasFreeSlot(token) || !token.stemmer) return;
   Token::Variant& stem = token.variants[token.variantCount];
   const int32_t stemLength = token.stemmer->Stem(lowered, loweredLength, stem.text);
   if (stemLength == 0) return;
